In CgTexBumpShader, loadTextures repeats the same sequence for the diffuse, normal and illumination maps: load, stop on a refused map, then set the texture parameters. The order matters, because parameters set after a refused load would rewrite whatever texture was bound before. State that sequence and its reason once for all three maps. Paths, load order, wrap modes and results must stay the same.

loadTextures spells out one procedure three times. For each map it stores the answer of loadServiceTexture in a member, returns false if that answer is 0, and only then calls setMapParameters. The three copies differ only in the path, the wrap mode, the flag for the R coordinate and the member that receives the texture name. The rule behind the order stands in a comment above the function, away from the three checks that enforce it. Someone who adds a map or reorders a block could put setMapParameters before the check, and the parameters would then land on another map or on a texture of the host.

I want the load, the check and the parameters in one function in the anonymous namespace, loadMap, with the comment about the bound texture directly above it. It takes the service, the path and the two wrap arguments, writes the texture name through a reference and returns whether there was a map. Returning the name instead would leave a comparison with 0 at every call, which is part of what is being repeated. A table of maps with a loop would also remove the copies, but the diffuse map is conditional and the illumination map has its own folder and wrap mode, so the table would need a column for each exception. Three plain calls read better, and the comments about the folder and about clamping stay next to the call they explain.

The member must be assigned before the check, as it is now, so that a refused load leaves 0 in it and not an older name. Take textureDir "textures", materialName "M" and the diffuse map switched off, on Linux. If the service answers 7 for textures/M/NormalMap.dds, the present code sets normalTexture to 7, calls setMapParameters with GL_REPEAT and false, and goes on to the illumination map. loadMap does the same and returns true. If the service answers 0, both versions leave normalTexture at 0, set no parameters for that map, return false and never request the illumination map.

With diffuseMapEnabled off, the && in the condition keeps loadMap from being called, so diffuseTexture stays untouched as before. The last map needs no check of its own in loadTextures: its result is the result of the function, and GL_CLAMP_TO_EDGE with true still applies only after a successful load. A missing service needs no extra case either, since loadServiceTexture answers 0 for it. The signature of loadTextures does not change, so the class declaration stays as it is.

A test should use a texture service that records paths and can refuse a chosen one. It should pin down the order of the requests with the diffuse map on and off, and the wrap modes set for each map. For a refusal at each position, it should check that initialize gives false, that no later map is requested and that no texture parameter is set after the refusal.

@@ -21,6 +21,20 @@
     if (wrapR) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_R, wrap);
     }
+}
+
+// Loads the 2D map at path into texture and sets its parameters; false when the service gave none.
+// The texture parameters go to whatever is bound to GL_TEXTURE_2D, which is the new map only when
+// the service gave one: after a refused load they would rewrite the texture bound before (another
+// map, or the host's).
+bool loadMap(TextureService* service, const std::string& path, GLint wrap, bool wrapR,
+             uint32_t& texture) {
+    texture = loadServiceTexture(service, path, false);
+    if (texture == 0) {
+        return false;
+    }
+    setMapParameters(wrap, wrapR);
+    return true;
 }
 
 }  // namespace
@@ -105,38 +119,25 @@
     ambientLightParam = cgGetNamedParameter(fragmentProgram, "AmbientLight");
 }
 
-// The texture parameters go to whatever is bound to GL_TEXTURE_2D, which is
-// the new map only when the service gave one: after a refused load they
-// would rewrite the texture bound before (another map, or the host's).
 bool CgTexBumpShader::loadTextures() {
     // With textureDir "textures" and materialName "M", the normal map's path on Linux is
     // textures/M/NormalMap.dds.
     const std::string materialDir = common::joinPath(textureDir, materialName);
-    if (diffuseMapEnabled) {
-        diffuseTexture = loadServiceTexture(textureService,
-                                            common::joinPath(materialDir, "DiffuseMap.dds"), false);
-        if (diffuseTexture == 0) {
-            return false;
-        }
-        setMapParameters(GL_REPEAT, false);
-    }
-    normalTexture =
-        loadServiceTexture(textureService, common::joinPath(materialDir, "NormalMap.dds"), false);
-    if (normalTexture == 0) {
+    if (diffuseMapEnabled &&
+        !loadMap(textureService, common::joinPath(materialDir, "DiffuseMap.dds"), GL_REPEAT, false,
+                 diffuseTexture)) {
         return false;
     }
-    setMapParameters(GL_REPEAT, false);
+    if (!loadMap(textureService, common::joinPath(materialDir, "NormalMap.dds"), GL_REPEAT, false,
+                 normalTexture)) {
+        return false;
+    }
     // This map comes from the folder bumpShaders beside the material folders, so materialName has
     // no part in its path.
-    environmentTexture = loadServiceTexture(
+    // A lookup table must not tile: with GL_REPEAT, filtering at one edge would blend in values
+    // from the opposite edge.
+    return loadMap(
         textureService,
         common::joinPath(common::joinPath(textureDir, "bumpShaders"), "SpecIlluminationMap.dds"),
-        false);
-    if (environmentTexture == 0) {
-        return false;
-    }
-    // A lookup table must not tile: with GL_REPEAT, filtering at one edge would blend in values
-    // from the opposite edge.
-    setMapParameters(GL_CLAMP_TO_EDGE, true);
-    return true;
+        GL_CLAMP_TO_EDGE, true, environmentTexture);
 }
